When a check in the make-show tests fails, the message often does not say enough to find the cause. Several checks on the command's exit code and output leave out what the command printed. A document that does not load shows a bare result value, and a wrong object count does not say which objects are there. Unexpected pictures or a missing child list can crash the test instead of failing it. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

The tests run `make-show`, check its exit code and output, then load the written document and inspect its objects. The checks themselves are sound, but what they say on failure is uneven. The three exit code checks for successful runs stream `result.err`. The checks for `photos/notizen.txt`, `photos/kaputt.jpg` and `photos/Leer` stream nothing, while the one for `: 5 photos` streams `result.out`.

The practical problem is that a failed `find` is nearly silent. `EXPECT_NE` compares a position with `std::string::npos`, so the log shows the expression and a huge number, but not the text that was searched. If the wording for the text file changes, the present check says that `find` yields `npos` and no more. With `<< result.out` the actual line stands next to the expected one. This suits the three silent checks, because the exit code is already asserted to be 0 there and standard output is what they examine.

Exit codes need more than one stream. A command that ends with 1 where 0 is expected probably explains itself on the error stream, but the lines about files passed over go to `out`. For the refusals it is the other way round: a run that wrongly succeeds may have nothing in `err` and a summary in `out`. So I want one small function, `Printed`, that joins the exit code, `out` and `err`, and I use it on the exit code checks. The calls with `--sort size` and without a folder currently take `.exitCode` from a temporary, which throws their output away. They need named results before anything can be printed.

I consider `SCOPED_TRACE` with the command's output as an alternative. It covers every later check in the scope with a single statement. However, it also attaches the output to checks on the title or on the EXIF state, where it is mostly noise. The file already streams text behind individual checks, so I keep that habit and choose the text that fits each check.

Loading has its own gap. The tests compare `show.LoadFromFile(output)` with `TSlideShowLoad::Loaded`. `TSlideShowLoad` is a scoped enumeration, and depending on its version GoogleTest prints such a value as raw bytes or as a number, without the file name. `NotReadable` also covers two quite different situations: a file that cannot be opened and a stream that is damaged. A function that returns `::testing::AssertionResult` can report all of this, and it replaces the same comparison in all three places.

Take a run in which `show.kvt` is never written although the command exits with 0. `LoadFromFile` then yields `NotReadable`, which is 1. The present check fails with that value against 0. With `Loads`, the message holds the full path, `load result 1` and `, the file does not exist`. If the file is there but has the wrong contents, the last part is absent, and that points to the writer or the reader. The number is worth keeping because the header comment on the enumeration says that tools show it. `Loads` succeeds for `Loaded` alone, so `LoadedWithMarker` still fails as it does today.

The object tree is the next blind spot. `ASSERT_EQ(root.Count(), 4)` stops the test, so a document with three objects says only that 3 is not 4. Which photo or chapter is absent has to be found by hand. `ListText` writes one line per object and, for a chapter, its children below it with deeper indentation. For the expected document, the fourth line reads `  3: chapter Urlaub` and the first child line reads `    0: ../photos/Urlaub/eins.jpg`. If the chapter is lost, the listing ends after index 2, and the cause is plain.

An empty list needs a thought of its own, since an empty listing looks like a missing message. `ListText` therefore yields `(no objects)` in that case. It descends into a chapter only when `Children()` is not null, because a chapter may have no child list yet. It recurses through chapters and not through other kinds of collection, which is enough because the chapter is the kind these tests expect.

`StoredName` has a similar ambiguity. `Items` yields null outside the list, and a `dynamic_cast` of null is null again, so `StoredName(nullptr)` returns `(no picture)` today. An object of another class gives the same text. The test for sorting by name does not check the count before it reads indices 0 to 2, so this can really occur there. With the new first line, an index past the end gives `(no object)`, while a chapter still gives `(no picture)`. No expected value in these checks equals either text, so no result changes.

There are also places where a failure becomes a crash. `april` and `png` come from a `dynamic_cast` and are used at once, and the record from `april->Picture().Exif(*april)` is dereferenced directly. The same holds for `chapter->Children()`. The checks on the names record a mismatch but let the test continue, so a chapter at index 0 leads to a null dereference that ends the whole process. An `ASSERT_NE` before each use turns this into an ordinary failure, with the tree printed where it helps.

These null checks do not demand anything new of the program. The present lines already dereference each of the pointers, so a passing run must have them all non-null. The order of operations also stays: the EXIF state is still asserted to be `Present` before the record is requested, which matters because `Exif` may read the file when the record was not yet looked at. The expected month stays 4, and the PNG is still expected to be `NoExif`.

No separate test for the helper functions seems worthwhile. They only compose text for messages, apart from `Loads`, and each of the three document tests runs through it. What has to be preserved is that every existing expectation remains with the same value: exit codes 0, 1 and 2, the counts, the names and the output fragments. The helpers sit in the anonymous namespace beside `StoredName`, and they use what the included headers already declare, so nothing outside these tests is affected.

@@ -43,8 +43,40 @@
 }
 
 std::string StoredName(const TSlideShowObject* object) {
+  if (object == nullptr) return "(no object)";
   const auto* picture = dynamic_cast<const TExtPicSlideShowObject*>(object);
   return picture != nullptr ? picture->Picture().FileName() : "(no picture)";
+}
+
+// The exit code and everything a command printed, for the message of a failed check.
+std::string Printed(const KitResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + "\nout: " + result.out +
+         "\nerr: " + result.err;
+}
+
+// The objects of a list, one line each, those of a chapter indented below it.
+std::string ListText(const TSlideShowObjectList& list, const std::string& indent = "  ") {
+  if (list.Empty()) return indent + "(no objects)\n";
+  std::string text;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TSlideShowObject* object = list.Items(i);
+    const auto* chapter = dynamic_cast<const TContainerSlideShowObject*>(object);
+    text += indent + std::to_string(i) + ": " +
+            (chapter != nullptr ? "chapter " + chapter->ChapterText() : StoredName(object)) + "\n";
+    if (chapter != nullptr && chapter->Children() != nullptr) {
+      text += ListText(*chapter->Children(), indent + "  ");
+    }
+  }
+  return text;
+}
+
+// Loads the document; a failure names the file and the number of the load result.
+::testing::AssertionResult Loads(TSlideShow& show, const std::string& fileName) {
+  const TSlideShowLoad result = show.LoadFromFile(fileName);
+  if (result == TSlideShowLoad::Loaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fileName << ": load result " << static_cast<int32_t>(result)
+         << (fs::exists(fileName) ? "" : ", the file does not exist");
 }
 
 TEST(KitMakeShowTest, PhotosInCaptureOrderWithChaptersAndTheirExif) {
@@ -53,36 +85,42 @@
   const std::string output = folder.File("docs/show.kvt");
   fs::create_directories(folder.File("docs"));
   const KitResult result = RunKitCommand({"make-show", "-o", output, folder.File("photos")});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(result.exitCode, 0) << Printed(result);
   // One line for each file passed over.
-  EXPECT_NE(result.out.find("photos/notizen.txt: Format nicht unterstützt\n"), std::string::npos);
-  EXPECT_NE(result.out.find("photos/kaputt.jpg: cannot be read"), std::string::npos);
-  EXPECT_NE(result.out.find("photos/Leer: no photos\n"), std::string::npos);
+  EXPECT_NE(result.out.find("photos/notizen.txt: Format nicht unterstützt\n"), std::string::npos)
+      << result.out;
+  EXPECT_NE(result.out.find("photos/kaputt.jpg: cannot be read"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("photos/Leer: no photos\n"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find(": 5 photos\n"), std::string::npos) << result.out;
 
   const kit::TKitSession session;
   TSlideShow show;
-  ASSERT_EQ(show.LoadFromFile(output), TSlideShowLoad::Loaded);
+  ASSERT_TRUE(Loads(show, output));
   EXPECT_EQ(show.SlideShowInfoProperties().Title(), "photos");
   EXPECT_EQ(show.SlideShowInfoProperties().Author(), kit::CurrentUserName());
   const TSlideShowObjectList& root = show.RootList();
-  ASSERT_EQ(root.Count(), 4);
+  ASSERT_EQ(root.Count(), 4) << ListText(root);
   // Relative to the document's folder; undated photos after the dated ones.
   EXPECT_EQ(StoredName(root.Items(0)), "../photos/april.jpg");
   EXPECT_EQ(StoredName(root.Items(1)), "../photos/mai.jpg");
   EXPECT_EQ(StoredName(root.Items(2)), "../photos/aaa-ohne-datum.png");
   const auto* chapter = dynamic_cast<const TContainerSlideShowObject*>(root.Items(3));
-  ASSERT_NE(chapter, nullptr);
+  ASSERT_NE(chapter, nullptr) << ListText(root);
   EXPECT_EQ(chapter->ChapterText(), "Urlaub");
-  ASSERT_EQ(chapter->Children()->Count(), 2);
+  ASSERT_NE(chapter->Children(), nullptr);
+  ASSERT_EQ(chapter->Children()->Count(), 2) << ListText(root);
   EXPECT_EQ(StoredName(chapter->Children()->Items(0)), "../photos/Urlaub/eins.jpg");
   EXPECT_EQ(StoredName(chapter->Children()->Items(1)), "../photos/Urlaub/zwei.jpg");
 
   // The EXIF record travels with the document; the PNG is marked as having none.
   auto* april = dynamic_cast<TExtPicSlideShowObject*>(root.Items(0));
+  ASSERT_NE(april, nullptr) << ListText(root);
   ASSERT_EQ(april->ExifState(), static_cast<uint8_t>(TExifState::Present));
-  EXPECT_EQ(april->Picture().Exif(*april)->CaptureMonth(), 4);
+  const TSlideShowObjectExif* exif = april->Picture().Exif(*april);
+  ASSERT_NE(exif, nullptr);
+  EXPECT_EQ(exif->CaptureMonth(), 4);
   auto* png = dynamic_cast<TExtPicSlideShowObject*>(root.Items(2));
+  ASSERT_NE(png, nullptr) << ListText(root);
   EXPECT_EQ(png->ExifState(), static_cast<uint8_t>(TExifState::NoExif));
   // The stored names find their files from the document.
   show.SetFileName(output);
@@ -96,10 +134,10 @@
   const std::string output = folder.File("show.kvt");
   const KitResult result = RunKitCommand(
       {"make-show", "-o", output, "--sort", "name", "--title", "Mein Jahr", folder.File("photos")});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(result.exitCode, 0) << Printed(result);
   const kit::TKitSession session;
   TSlideShow show;
-  ASSERT_EQ(show.LoadFromFile(output), TSlideShowLoad::Loaded);
+  ASSERT_TRUE(Loads(show, output));
   EXPECT_EQ(show.SlideShowInfoProperties().Title(), "Mein Jahr");
   EXPECT_EQ(StoredName(show.RootList().Items(0)), "photos/aaa-ohne-datum.png");
   EXPECT_EQ(StoredName(show.RootList().Items(1)), "photos/april.jpg");
@@ -121,7 +159,7 @@
   folder.Write("photos/riesig.png", BlankPng(20000, 20000));
   const std::string output = folder.File("show.kvt");
   const KitResult result = RunKitCommand({"make-show", "-o", output, folder.File("photos")});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(result.exitCode, 0) << Printed(result);
   EXPECT_NE(result.out.find("riesig.tif: cannot be read: TIFF: picture too large"),
             std::string::npos)
       << result.out;
@@ -130,8 +168,8 @@
       << result.out;
   const kit::TKitSession session;
   TSlideShow show;
-  ASSERT_EQ(show.LoadFromFile(output), TSlideShowLoad::Loaded);
-  ASSERT_EQ(show.RootList().Count(), 1);
+  ASSERT_TRUE(Loads(show, output));
+  ASSERT_EQ(show.RootList().Count(), 1) << ListText(show.RootList());
   EXPECT_EQ(StoredName(show.RootList().Items(0)), "photos/beschaedigt.png");
 }
 
@@ -141,17 +179,18 @@
   folder.Write("leer/liesmich.txt", "text");
   const std::string output = folder.File("show.kvt");
   const KitResult empty = RunKitCommand({"make-show", "-o", output, folder.File("leer")});
-  EXPECT_EQ(empty.exitCode, 1);
+  EXPECT_EQ(empty.exitCode, 1) << Printed(empty);
   EXPECT_NE(empty.err.find("holds no photos"), std::string::npos) << empty.err;
   EXPECT_FALSE(fs::exists(output));
 
   const KitResult missing = RunKitCommand({"make-show", "-o", output, folder.File("fehlt")});
-  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.exitCode, 1) << Printed(missing);
   EXPECT_NE(missing.err.find("is not a folder"), std::string::npos) << missing.err;
-  EXPECT_EQ(
-      RunKitCommand({"make-show", "-o", output, "--sort", "size", folder.File("leer")}).exitCode,
-      2);
-  EXPECT_EQ(RunKitCommand({"make-show", "-o", output}).exitCode, 2);
+  const KitResult badSort =
+      RunKitCommand({"make-show", "-o", output, "--sort", "size", folder.File("leer")});
+  EXPECT_EQ(badSort.exitCode, 2) << Printed(badSort);
+  const KitResult noFolder = RunKitCommand({"make-show", "-o", output});
+  EXPECT_EQ(noFolder.exitCode, 2) << Printed(noFolder);
 }
 
 }  // namespace
